When the first frame of a series is empty or its decomposition fails, it gets zero weights. The later frames are then aligned to nothing, so their combined images can jump in phase from frame to frame. The series should keep one consistent phase by following the first frame that has weights.

In `coilmerge_weights`, frame 0 is finished first with a null `w0`, and `frame_image_job` then aligns each later frame to `run->w`, which is always the start of frame 0's column. `finish_weights` needs a nonzero sum `u` to find a rotation, and its comment says there is nothing to align to when `u` is 0. If frame 0 has only zero weights, `u` is 0 for every later frame. Each one then keeps whatever phase its decomposition returned, and `dominant_singular_pair` documents that phase as arbitrary.

Take `L` = 2 and three frames: frame 0 all zero, frame 1 with vector (0.6, 0.8) and frame 2 with vector (0.6i, 0.8i). Both later vectors describe the same combination. Today frame 1 ends with weights (0.6, 0.8) and frame 2 with (-0.6i, -0.8i), a quarter-turn jump in the image. With the reference taken from the first frame that has weights, `k` stops at 2 and `ref` is 2, the start of frame 1's column. For frame 2, `u` is i, so `q` is -i, and its weights become (0.6, 0.8) as well.

The reference can only be chosen once all vectors exist, so the natural place is between the two pool runs. I could carry a reference index in `WeightsRun` and leave the alignment in the job. However, the alignment touches only `L` values per frame, while `combine_frame` runs over all pixels of all coils. Aligning on the calling thread is therefore simpler and probably costs nothing noticeable, and the second job only forms images. The search skips coils whose `norm` is 0, because `finish_weights` forces their weights to 0 anyway.

If frame 0 has weights, `ref` is 0 and each frame goes through the same arithmetic as now. If no frame has weights, `ref` falls back to 0 and there is still nothing to align. With no frames, `count` is 0 and nothing is finished. A test should zero frame 0, give later frames the same coil pattern under different global phases, and check that the sum of W_f[c] conj(W_r[c]) is real and nonnegative, where r is the first nonempty frame. It should also check that frame 0 keeps zero weights.

@@ -63,11 +63,11 @@
 }
 
 // Frame f's weights from its vector w (as frame_vector leaves it): aligned
-// to frame 0's weights w0 unless null, conjugated, 0 for all-zero coils.
+// to the reference frame's weights w0 unless null, conjugated, 0 for all-zero coils.
 void finish_weights(int L, const double *norm, ComplexD *w, const ComplexD *w0) {
   if (w0 != nullptr) {
     // Unit q that makes sum W_f[c] conj(W_0[c]) real and >= 0, so that the
-    // series keeps the phase of its first frame (w0 holds W_0, w still
+    // series keeps the phase of its reference frame (w0 holds W_0, w still
     // conj(W_f)): with u = sum w[c] W_0[c], q = conj(u) / |u|. Nothing to
     // align to when u is 0.
     ComplexD u = {0.0, 0.0};
@@ -84,9 +84,9 @@
   }
 }
 
-// Frames are independent until frame 0's weights align the others: first
+// Frames are independent until the reference's weights align the others: first
 // every frame's vector (one job per frame, each worker with its own
-// scratch and Lanczos slot), then every frame's alignment and image.
+// scratch and Lanczos slot), then, once all are aligned, every frame's image.
 struct WeightsRun {
   const ComplexD *a;
   int P, Nf, L;
@@ -108,8 +108,7 @@
 void frame_image_job(void *ctx, int f, int) {
   const WeightsRun *run = static_cast<const WeightsRun *>(ctx);
   const int P = run->P, L = run->L;
-  ComplexD *wf = run->w + static_cast<int64_t>(L) * f;
-  if (f > 0) finish_weights(L, run->norm + static_cast<int64_t>(L) * f, wf, run->w);
+  const ComplexD *wf = run->w + static_cast<int64_t>(L) * f;
   combine_frame(run->a, P, run->Nf, L, f, wf, run->img + static_cast<int64_t>(P) * f);
 }
 
@@ -169,7 +168,16 @@
   vtx_pool_run(Nf, own_slots ? workers : 1, frame_vector_job, &run);
   if (own_slots) svdLAS2_post();
   for (int i = 0; i < workers; ++i) real_form_post(&forms[i]);
-  if (Nf > 0) finish_weights(L, norm, w, nullptr);
+  // The reference is the first frame that has weights, since frame 0 may be
+  // empty or failed; frame 0 when there is none. ref is its offset in w.
+  const int64_t count = static_cast<int64_t>(L) * Nf;
+  int64_t k = 0;
+  while (k < count && (norm[k] == 0.0 || (w[k].re == 0.0 && w[k].im == 0.0))) ++k;
+  const int64_t ref = k < count ? k - k % L : 0;
+  if (count > 0) finish_weights(L, norm + ref, w + ref, nullptr);
+  for (int64_t i = 0; i < count; i += L) {
+    if (i != ref) finish_weights(L, norm + i, w + i, w + ref);
+  }
   vtx_pool_run(Nf, workers, frame_image_job, &run);
   vtx_free(X);
   vtx_free(forms);
